A camera in the scenario can lose the port it announces to another camera of the same scenario. Free ports are handed out while later cameras are still waiting for their announced ports, so a free port may be exactly the one a later camera needs. Announced ports should win, with the lower slot first when two cameras want the same one. A number above 65535 should lead to a free port instead of a wrapped one. When a refusing port moves, stderr should say so, as it does for pages. If construction fails, the channel table should stay unchanged.

The constructor goes through the slots once and finishes each camera before it looks at the next. For one camera, servePage or holdRefusingPort tries the announced port and, if that fails or the camera announces 0, immediately asks the system for any free port. Nothing at that moment knows which ports the cameras in later slots announce, so the system is free to hand out one of those.

Take slot 0 with home_page "page" at 127.0.0.1 and port 0, and slot 1 with "refuse" at 127.0.0.1 and port 40001. Under the present lines slot 0 calls bind_to_any_port, and the system may answer 40001. Slot 1 then fails in bindTo(40001), succeeds in bindTo(0) and ends up somewhere else, although the scenario names its port explicitly and no other program is involved. Whether this happens depends on what the system picks, so it shows up as an occasional surprise and not as a steady failure.

The same collision can start from a camera that does announce a port. If slot 0 wants 8080 and another process has it, slot 0 falls back to a free port before slot 1 has had its turn. It is therefore not enough to postpone the cameras that announce 0. Every fallback has to wait until all announced ports have been tried.

That leads to two passes over the same list. The first binds announced ports only, in slot order, and leaves a camera at port 0 when its port cannot be had. The second gives a free port to each camera that is still at 0. In the example, slot 1 binds 40001 in the first pass, and the system cannot give that port at 127.0.0.1 to slot 0 in the second, because it is already bound. If two cameras announce the same address and port, the lower slot still gets it, as today.

I considered keeping one pass and comparing each free port with the ports announced by the remaining cameras, asking again on a match. That needs a retry loop, and the rejected sockets would have to stay open so that the system does not offer the same port twice. Holding the announced ports first lets the system do that exclusion, and no comparison is needed.

The two member functions keep their signatures, because they are declared in the header and the header need not change for this. Their contract becomes narrower: a positive port in the camera means that port or a return value of 0, and port 0 means any free port or an exception. The constructor passes in a copy of the camera with the port to try, so one function serves both passes. A short comment above each definition states the contract, since a return value of 0 is new for both of them.

In servePage a failed bind_to_port now returns before the server reaches mServers, and the second pass builds a fresh httplib::Server. The present code calls bind_to_any_port on the same object whose bind_to_port has just failed. A new object costs nothing noticeable here, and the result no longer depends on how the library treats a server after a failed bind.

In holdRefusingPort the descriptor goes into mRefusingSockets as soon as it exists, and I keep that order. When a named port cannot be bound, the function has to take the descriptor out again and close it, otherwise an unbound socket would be held until destruction. When port 0 cannot be bound, it throws the same runtime_error as now, and the socket stays recorded.

The range of the number is a related problem in the same place. bindTo casts the port to std::uint16_t, so a refusing camera that announces 70000 is bound to 4464, because 70000 minus 65536 is 4464. getsockname returns 4464, the constructor writes it to the table, and no message appears. Such a wrapped number could also occupy the real announced port of another camera. servePage has no upper check either and passes the number to the library as it is.

With the new lines only ports from 1 to 65535 take part in the first pass. A refusing camera with 70000 is skipped there and gets a free port in the second pass, and stderr says that port 70000 is out of range and where the refusing port is. Zero and negative numbers go to the second pass without a message, which matches what the camera.port > 0 checks do today.

The message about a moved port needs a new home, because servePage no longer knows that it is working on a fallback: it only sees port 0. The constructor has both the announced and the bound port, so the report happens there once everything is bound. The text for a page whose port is taken stays word for word the same. holdRefusingPort prints nothing today when it moves, which leaves someone who reads the scenario puzzled about the port, so refusing cameras now get the same line with "refusing port" in it. As before, "is taken" covers any reason why the bind failed, for instance missing rights for a low port.

The order of some visible effects shifts a little. The lines about addresses that are not loopback come first, since the list of homes is collected before any bind, and the lines about moved ports follow at the end. The writes to the ChannelTable also move behind both passes. If no free port can be had and the constructor throws, the table has not been touched, whereas the present loop may already have stored new ports for earlier slots. setCamera is still called only for cameras whose port differs from the announced one.

Within the constructor, the snapshot remains the single source for all passes, so the table's lock is still not held during the binds. mServers may now be in a different order than the slots, because pages with announced ports come before the others. I expect that not to matter, since the servers are probably only started and stopped as a group, and each handler captures its own page text.

A test should pin down the parts that do not depend on the system's choice. Two refusing cameras with the same free port must leave slot 0 on that port and slot 1 on another, with the table showing both. A refusing camera at 70000 must end on a port from 1 to 65535 that is written back. For the order itself, a scenario with many port 0 cameras in front of one that announces a port from the system's ephemeral range should always find the last camera on its own port. That check can pass by luck under the old order, but it cannot fail under the new one unless another process holds the port.

@@ -2,10 +2,12 @@
  * Serves the cameras' home pages. The constructor walks a snapshot of the channel table and skips
  * cameras without a home_page or without an IPv4 loopback address. For "page" it binds an httplib
  * server, without listening yet, that answers / and /index.html. Any other home_page value gets a
- * socket that is bound but never listened on. Each port actually bound is written back to the
- * table when it differs from the announced one. start runs one listener thread per server and
- * returns once all are running. stop stops and joins them, and the destructor also closes the held
- * sockets. Every request to a page is appended to the RequestLog.
+ * socket that is bound but never listened on. The announced ports are all tried before any camera
+ * gets a free one, so a free port is never one that another camera still waits for. Each port
+ * actually bound is written back to the table when it differs from the announced one. start runs
+ * one listener thread per server and returns once all are running. stop stops and joins them, and
+ * the destructor also closes the held sockets. Every request to a page is appended to the
+ * RequestLog.
  */
 #include "CameraHomePages.h"
 
@@ -25,10 +27,24 @@
 // A browser asks for a page and its icon; two workers are plenty.
 constexpr std::size_t pageWorkers = 2;
 
+// A scenario can announce any int; TCP ports end here.
+constexpr int highestPort = 65535;
+
 bool isLoopback(const std::string &address)
 {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+bool announcesUsablePort(const Camera &camera)
+{
+    return camera.port > 0 && camera.port <= highestPort;
+}
+
+// Any home_page other than "page" gets a refusing port.
+bool servesPage(const Camera &camera)
+{
+    return camera.homePage == "page";
 }
 
 std::string escapeHtml(const std::string &text)
@@ -81,27 +97,74 @@
     return record;
 }
 
+// A camera that gets a page or a refusing port.
+struct Home {
+    std::size_t slot;
+    Channel channel;   // as announced; its camera is always set
+    int port = 0;      // the bound port, 0 until there is one
+};
+
+// The cameras to bind, in slot order.
+std::vector<Home> homesOf(const std::vector<Channel> &channels)
+{
+    std::vector<Home> homes;
+    for (std::size_t slot = 0; slot < channels.size(); ++slot) {
+        const auto &camera = channels[slot].camera;
+        if (!camera || camera->homePage.empty())
+            continue;
+        if (!isLoopback(camera->ip)) {
+            std::fprintf(stderr, "nvr-sim: camera %zu: no home page at %s, only loopback addresses are served\n",
+                         slot, camera->ip.c_str());
+            continue;
+        }
+        homes.push_back({slot, channels[slot]});
+    }
+    return homes;
+}
+
+// Says where a camera went that did not get its announced port. A camera that announces 0 asked
+// for any port, so there is nothing to say about it.
+void reportMove(const Home &home)
+{
+    const Camera &camera = *home.channel.camera;
+    if (camera.port <= 0 || camera.port == home.port)
+        return;
+    const char *reason = camera.port > highestPort ? "is out of range" : "is taken";
+    const char *what = servesPage(camera) ? "home page" : "refusing port";
+    std::fprintf(stderr, "nvr-sim: camera %zu: port %d %s, its %s is at %s:%d\n", home.slot, camera.port,
+                 reason, what, camera.ip.c_str(), home.port);
+}
+
 } // namespace
 
 CameraHomePages::CameraHomePages(ChannelTable &channels, RequestLog &log) : mLog(log)
 {
     // The channels are bound from a copy of the table, so the table's lock is not held while
     // binding. The table is written only through setCamera, and only when a port changed.
-    const auto all = channels.snapshot();
-    for (std::size_t slot = 0; slot < all.size(); ++slot) {
-        if (!all[slot].camera || all[slot].camera->homePage.empty())
-            continue;
-        Camera camera = *all[slot].camera;
-        if (!isLoopback(camera.ip)) {
-            std::fprintf(stderr, "nvr-sim: camera %zu: no home page at %s, only loopback addresses are served\n",
-                         slot, camera.ip.c_str());
-            continue;
-        }
-        // Any home_page other than "page" gets a refusing port.
-        const int port = camera.homePage == "page" ? servePage(all[slot], slot) : holdRefusingPort(camera, slot);
-        if (port != camera.port) {
-            camera.port = port;
-            channels.setCamera(slot, camera);
+    std::vector<Home> homes = homesOf(channels.snapshot());
+    const auto bindAt = [this](const Home &home, int port) {
+        Channel channel = home.channel;
+        channel.camera->port = port;
+        return servesPage(*channel.camera) ? servePage(channel, home.slot)
+                                           : holdRefusingPort(*channel.camera, home.slot);
+    };
+    // The announced ports come first. A free port handed out earlier could be one of them.
+    for (Home &home : homes) {
+        if (announcesUsablePort(*home.channel.camera))
+            home.port = bindAt(home, home.channel.camera->port);
+    }
+    // Now every announced port is held by someone, and the system picks among the others.
+    for (Home &home : homes) {
+        if (home.port == 0)
+            home.port = bindAt(home, 0);
+    }
+    // The table changes only after every camera has its port.
+    for (const Home &home : homes) {
+        reportMove(home);
+        Camera camera = *home.channel.camera;
+        if (home.port != camera.port) {
+            camera.port = home.port;
+            channels.setCamera(home.slot, camera);
         }
     }
 }
@@ -113,6 +176,8 @@
         ::close(socket);
 }
 
+// Binds the camera's port, or any free one when that is 0. Returns the bound port, or 0 when the
+// camera's port cannot be had. Throws when there is no free port.
 int CameraHomePages::servePage(const Channel &channel, std::size_t slot)
 {
     const Camera &camera = *channel.camera;
@@ -125,18 +190,16 @@
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // The announced port is tried first. Port 0, or a port that fails to bind, falls back to any
-    // free port. Example: announced 8080 is taken, the server gets whatever free port the system
-    // hands out, and a message is printed. An announced 0 falls back without a message.
-    int port = camera.port > 0 && server->bind_to_port(camera.ip, camera.port) ? camera.port : 0;
-    if (port == 0) {
+    int port = camera.port;
+    if (port > 0) {
+        // This server is dropped; the constructor asks again for a free port.
+        if (!server->bind_to_port(camera.ip, port))
+            return 0;
+    } else {
         port = server->bind_to_any_port(camera.ip);
         if (port <= 0)
             throw std::runtime_error("cannot serve the home page of camera " + std::to_string(slot) + " at "
                                      + camera.ip);
-        if (camera.port > 0)
-            std::fprintf(stderr, "nvr-sim: camera %zu: port %d is taken, its home page is at %s:%d\n", slot,
-                         camera.port, camera.ip.c_str(), port);
     }
     const std::string page = pageFor(channel, camera, port);
     // The page is built once with the bound port and captured by value. `this` is captured for
@@ -158,6 +221,7 @@
     return port;
 }
 
+// Takes and returns ports like servePage.
 int CameraHomePages::holdRefusingPort(const Camera &camera, std::size_t slot)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -169,13 +233,17 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, camera.ip.c_str(), &address.sin_addr);
-    const auto bindTo = [&](int port) {
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    };
+    // The constructor passes no port above highestPort, so the cast keeps the number.
+    address.sin_port = htons(static_cast<std::uint16_t>(camera.port));
     // Bound but never listening: the port is ours, and every connection to it is refused.
-    if (!(camera.port > 0 && bindTo(camera.port)) && !bindTo(0))
-        throw std::runtime_error("cannot hold the port of camera " + std::to_string(slot));
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (camera.port == 0)
+            throw std::runtime_error("cannot hold the port of camera " + std::to_string(slot));
+        // Nothing is held by this socket; the attempt at a free port opens its own.
+        mRefusingSockets.pop_back();
+        ::close(socket);
+        return 0;
+    }
     socklen_t length = sizeof address;
     getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
     return ntohs(address.sin_port);
